In the text output of `rqm27-cli show`, a long value in the channel table can run straight into the next column. A shift frequency of 100 MHz or more fills its column, so a skip mark follows it with no space between. Rows of channels without a name also end in a run of spaces. Every value should be separated from the one after it, with header and rows still lined up, and no row of the table should end in spaces, even when a name does. Tables whose values already fit should keep their column positions.

The channel table is laid out with fixed widths. `PrintChannels` writes each cell through `Cell`, which pads with `leftJustified` and puts nothing between two cells. The space between columns is therefore only whatever padding is left over. A text exactly as long as its column leaves no padding, and a longer one also pushes the rest of its row out of line with the header.

The widths leave room for most values. `Shift-Freq` is the exception, because its width is 12 and a frequency such as 145.50000MHz is exactly 12 characters long. The offset in `ChannelSlot` is a plain 32-bit number in units of 10 Hz, so nothing in that type keeps it below 100 MHz. The column after it is `Skip`, whose text is either empty or an asterisk. The collision therefore appears exactly when a channel with a large offset is also marked to be skipped.

Take a used channel with the offset 14550000 and the skip flag set. Assuming the cell is formatted like the other frequencies, the present code prints 145.50000MHz* as one word, which a reader or a whitespace-splitting script takes for a single value. With an offset of 1000 MHz the text has 13 characters, so the asterisk and the name also move one position to the right of their headers. With the fitted widths, the first case makes the column 13 wide and prints 145.50000MHz * with a space, and the second makes it 14 wide. The header is padded to the same width, so `Skip` and `Name` still stand above their values.

The second fault is at the end of the row. The comment on `kChannelColumns` says that rows end without trailing spaces, but the width of 0 on `Name` only keeps the name itself from being padded. When the name is empty, the row ends with the padding of `Skip`, which is five spaces for a channel that is not skipped, plus any padding of `Shift-Freq` before it. Removing the spaces from the finished line makes the comment true for every row. It also drops blanks that a name carries at its end. That is acceptable in a table for reading, since they are invisible there, and the JSON summary does not pass through this code.

The simplest remedy is to raise `Shift-Freq` to 14. That would move `Skip` and `Name` in every table, including those that are fine today, and the layout would still depend on nobody adding a longer text later. Having `Cell` append a space to an overlong text would separate the values, but that row would no longer match the header. I prefer to treat the widths in `kChannelColumns` as minimum widths and to let a column grow only when one of its texts needs the room.

This means that all rows must be known before the first one is printed. `PrintChannels` therefore collects the header and the used slots as string lists, and a small `PrintTable` fits the widths and writes the lines. There are at most `SlotCount` rows, 1721, so holding them in memory costs little. The length is measured on the text that `Cell` returns for width 0, because NUL characters are stripped before printing and must not widen a column. A width of 0 stays 0, so `Name` remains unpadded.

Each column needs its longest text plus one space. The header words already satisfy this with the present widths: `Shift` has five characters in a column of 6, and `Skip` has four in a column of 5. The header alone therefore never widens anything, and a table whose values leave at least one space keeps its column positions. An image without used channels still prints the count and the header line.

A test should show an image with a skipped channel whose offset is 145.5 MHz, and check that a space precedes the asterisk and that the asterisk stands under the start of `Skip`. A second case should use a channel without a name, and one whose name ends in blanks, and check that neither row ends in a space. A third should pin the column positions of a table with only short values, so that the minimum widths stay as they are.

@@ -11,7 +11,10 @@
 #include "model/value_tables.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace rqm27::cli {
 
@@ -24,13 +27,14 @@
     "and the icons. --json prints the same as one JSON object.",
     "rqm27-cli show image.M27 --json | jq '.channels[0]'"};
 
-// Columns of the channel table: header, grid column, width.
+// Columns of the channel table: header, grid column, least width (PrintTable widens a column
+// whose texts need more).
 struct TableColumn {
   const char* header;
   int column;
   int width;
 };
-// Name's width of 0 leaves it unpadded, so rows end without trailing spaces.
+// Name is the last column; its width of 0 leaves it unpadded.
 constexpr TableColumn kChannelColumns[] = {
     {"Frequency", FrequencyColumn, 14},
     {"Mode", ModeColumn, 5},
@@ -45,30 +49,54 @@
     {"Name", NameColumn, 0},
 };
 
-// Strips NUL characters and pads to `width`; leftJustified never truncates, so a longer text
-// pushes the later columns right.
+// Strips NUL characters and pads to `width`; leftJustified never truncates, so a longer text is
+// kept whole.
 QString Cell(const QString& text, int width) {
   QString shown = text;
   shown.remove(QChar(u'\0'));
   return width > 0 ? shown.leftJustified(width) : shown;
 }
 
+// Prints rows of one cell per entry of `widths`. A column is widened until its longest text is
+// followed by a space, so neighbouring cells never touch; a width of 0 stays unpadded. Lines
+// end without trailing spaces.
+void PrintTable(QTextStream& out, const QList<QStringList>& rows, QList<int> widths) {
+  for (const QStringList& row : rows) {
+    for (int c = 0; c < widths.size(); ++c) {
+      // Measured as printed, without the NUL characters.
+      const int needed = static_cast<int>(Cell(row[c], 0).size()) + 1;
+      if (widths[c] > 0) widths[c] = std::max(widths[c], needed);
+    }
+  }
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int c = 0; c < widths.size(); ++c) line += Cell(row[c], widths[c]);
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    out << line << "\n";
+  }
+}
+
 void PrintChannels(QTextStream& out, const CloneImage& image, const QStringList& labels) {
   // The used count covers slots 1 to SlotCount, the same slots the loop below lists.
   const int used = UsedChannelCount(image, 1, SlotCount);
   out << "Channels (" << used << " used)\n";
-  out << Cell("Slot", 6) << Cell("Label", 14);
-  for (const TableColumn& c : kChannelColumns) out << Cell(QString::fromLatin1(c.header), c.width);
-  out << "\n";
+  QStringList header = {QStringLiteral("Slot"), QStringLiteral("Label")};
+  QList<int> widths = {6, 14};
+  for (const TableColumn& c : kChannelColumns) {
+    header << QString::fromLatin1(c.header);
+    widths << c.width;
+  }
+  QList<QStringList> rows;
+  rows.append(header);
   for (int s = 1; s <= SlotCount; ++s) {
     const ChannelSlot& slot = image.slot(s);
     if (!slot.used) continue;
     // Slots are numbered from 1 and labels from 0, so `labels` must hold SlotCount entries.
-    out << Cell(QString::number(s), 6) << Cell(labels[s - 1], 14);
-    for (const TableColumn& c : kChannelColumns)
-      out << Cell(ChannelCellText(slot, c.column), c.width);
-    out << "\n";
-  }
+    QStringList row = {QString::number(s), labels[s - 1]};
+    for (const TableColumn& c : kChannelColumns) row << ChannelCellText(slot, c.column);
+    rows.append(row);
+  }
+  PrintTable(out, rows, widths);
 }
 
 void PrintBanks(QTextStream& out, const BankTable& banks) {
